When an every-x-days line has a refused date and a two-digit count, as in "32.01.2025 14 Text", the description loses its first character. The text after the count should arrive complete, so that correcting the date does not silently damage the entry.

For `BlockAlleXTage` the position where the options and text begin depends on the width of the count. The present code starts with `optionenAb = 16`, which fits a three-digit count, and lowers it to 15 when column 14 is no digit. That adjustment sits inside `if (gut)`, so it only happens when `l.datum` accepted the date. After a refused date the position stays at 16 whatever the count looks like. With "32.01.2025 14 Text", `L.mid(15)` passes "ext" to `optionen`. With "32.01.2025 14 ~F~ Text" it passes "F~ Text", so the opening tilde of the option field is gone too. The user gets a warning about the date but no hint that the text was cut.

The width of the count is a property of the line and has nothing to do with whether the date exists. I therefore determine it before the `if (gut)` and derive both the end of the count and the start of the options from it. For the first example the width is 2, the options start at column 15, and `optionen` receives "Text". A line such as "32.01.2025 014 Text" has a digit in column 14, keeps width 3 and still yields "Text".

Simply moving the present test out of the `if` would be too loose. With "32.01.2025 xxx Text" column 14 is no digit either, so the options would start one column too early and the description would gain a leading blank, whereas today it comes out right. After a refused date I therefore ask for positive evidence of a two-character count: a digit in column 13 and a blank in column 14. This also covers a count padded with a blank, such as " 5". For an accepted date the test stays exactly as it is, so those lines give the same count and text as before.

I leave the count itself unread after a refused date, because reading it would change the interval shown and could add a second warning. `BlockAlleXMonate` keeps its fixed three columns. Tests should pin the refused date with "14", with "014" and with "xxx", all expecting "Text", plus "01.01.2025 14 Text" with an accepted date, which must still give two weeks.

@@ -21,6 +21,15 @@
 // Beyond the end of the line this gives a null QChar, which matches none of the signs the callers
 // compare against.
 QChar zeichen(const QString& s, int spalte) { return spalte >= 1 && spalte <= s.size() ? s[spalte - 1] : QChar(); }
+
+// Width of the day count from column 12 on: 2 in "01.01.2025 14 Text", otherwise 3. After a
+// refused date the rest of the line may be broken as well, so a short count must then show
+// itself by a digit in column 13 and a blank in column 14.
+int anzahlbreite(const QString& s, bool datumGut)
+{
+    const bool zweistellig = datumGut ? !ziffer(s, 14) : ziffer(s, 13) && zeichen(s, 14) == u' ';
+    return zweistellig ? 2 : 3;
+}
 
 // Blanks around the number and a leading minus are accepted (" -9" gives -9); an empty or blank
 // text is refused even though toInt would give 0.
@@ -333,19 +342,13 @@
         break;
     }
     case BlockAlleXTage: case BlockAlleXMonate: {
-        // The count is read only when the date was accepted; either way the options start at
-        // column 16 unless a two-digit day count moves them.
+        // The count is read only when the date was accepted, but its width decides either way
+        // where the options start: column 16, or 15 after a two-digit day count.
         const bool gut = l.datum(spalten(L, 1, 10));
-        int optionenAb = 16;
+        const int breite = block == BlockAlleXTage ? anzahlbreite(L, gut) : 3;
+        const int optionenAb = 13 + breite;
         if (gut) {
-            // A day count may have two digits: in "01.01.2025 14 Text", column 14 is a blank, so
-            // the count is "14" and the options start at column 15.
-            QString anzahl = spalten(L, 12, 14);
-            if (block == BlockAlleXTage && !ziffer(L, 14)) {
-                anzahl = spalten(L, 12, 13);
-                optionenAb = 15;
-            }
-            const auto n = zahl(anzahl);
+            const auto n = zahl(spalten(L, 12, 11 + breite));
             // An invalid or non-positive count keeps the interval from `start`.
             if (!n || *n < 1) {
                 l.warnung(block == BlockAlleXTage
